The header, pixel and JPEG colour tests read their images through file paths, so a fault in how the decoder handles the same images held in memory can go unnoticed. Run those checks on the bytes too, and expect the same header and the same picture as from the file. The broken files should also be refused when passed as bytes. In addition, the header promises an unknown format and a size of 0 x 0 when the bytes end before the size does. Cover that for PNG, JPEG, GIF and BMP, including the core BMP header.

The decoder has two pairs of entry points: `readImageFileHeader` and `decodeImageFile` take a path, while `readImageHeader` and `decodeImage` take the bytes. The header test reads each case with `readImageFileHeader(image(c.name))`, and the pixel and JPEG tests decode with `decodeImageFile`. In the header test the only input that `readImageHeader` gets is the empty string. The broken-file loop likewise goes through `decodeImageFile` alone.

The declarations describe the file functions as the same operation on a file read whole. The path versions therefore probably pass their bytes on to the in-memory versions, but these tests should not depend on that. If the file functions took a different route, for instance by reading only part of the file for the header, the two results could drift apart and the present checks would still pass. The agreement between the two is part of the interface, so it deserves a check of its own.

There is a second gap in the same function. The documentation of `ImageHeader` says that a header too short to hold the size gives `Unknown` and 0 x 0. The header test covers a missing file and empty bytes, and for those it looks only at the format. Neither input has a valid signature followed by an incomplete size, and that is where a bounds mistake in a header reader would show.

For the first gap I keep the file-based checks and add the in-memory call beside them. Switching the existing calls to bytes would lose coverage of the path functions, and writing separate tests would mean repeating the case tables. In the header test I compare the in-memory header with the expected values in the table rather than with the file result, so a failure message names the wrong field and its value directly.

For whole pictures, comparing against the image already decoded from the file is simpler than repeating the pixel loops. A small helper, `sameImage`, compares width, height and the pixel vectors, and treats two missing images as equal. The file-based image still goes through the colour checks, so an equal in-memory image is covered by them as well. The comparison needs no tolerance even for JPEG, because both calls decode identical bytes with the same decoder and should give identical values.

The short-header check needs to know where each format's size ends. In a PNG, the 8-byte signature, the chunk length, the chunk type, the width and the height add up to 24 bytes. A GIF has a 6-byte signature and two 16-bit sides, so its size ends at byte 10. A BMP has a 14-byte file header, a 4-byte header length and two 32-bit sides, which makes 26, while the core header stores 16-bit sides and ends them at 22. JPEG has no fixed position, because other segments may come before the frame header. The earliest possible end is byte 11, so any shorter prefix is certainly too short, whatever segments the file has.

Take the first 20 bytes of `pattern.png`. They contain the signature and the width of 3, but none of the four bytes that hold the height of 2. The present header test never supplies such input, so a reader that answered `Png` with 3 x 0 would pass it. The new test requires `Unknown`, 0 and 0 for those 20 bytes, and for every other length from 0 to 23. For `pattern-24-core.bmp` the loop stops at 21 bytes, one short of the complete height.

I stop each loop just below the end of the size and do not claim that a prefix of exactly that length succeeds. A reader may reasonably want the rest of the header before it answers, and the documentation does not settle that point. The test also asserts that the file holds at least as many bytes as the size needs. Without that, a missing test image would read as an empty string, `substr` would return an empty view each time, and the loop would pass without testing anything.

In the broken-file loop, passing `imageBytes(name)` to `decodeImage` covers the truncated files, the bad sizes and the GIF without frames. For `no-such-file.png` the bytes are probably just empty, so that case repeats the refusal of empty input, which is harmless and keeps the loop free of exceptions. `huge-header.png` is the most useful entry there, because its refusal has to come from the decoder itself when no file is involved.

None of this needs a new test image or a change to the decoder. The new expectations follow from the documented contract and from results that the file-based checks already demand. The cost is one more read and decode per case. The largest of these pictures is the 720 x 360 map, so that should be small.

@@ -39,6 +39,14 @@
             return false;
     }
     return true;
+}
+
+// True when neither holds an image, or both hold one of the same size with the same pixels.
+bool sameImage(const std::optional<DecodedImage>& a, const std::optional<DecodedImage>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->width == b->width && a->height == b->height && a->pixels == b->pixels;
 }
 
 } // namespace
@@ -71,10 +79,45 @@
         EXPECT_EQ(header.format, c.format);
         EXPECT_EQ(header.width, c.width);
         EXPECT_EQ(header.height, c.height);
+        // The same bytes already in memory tell the same.
+        const ImageHeader fromBytes = readImageHeader(imageBytes(c.name));
+        EXPECT_EQ(fromBytes.format, c.format);
+        EXPECT_EQ(fromBytes.width, c.width);
+        EXPECT_EQ(fromBytes.height, c.height);
     }
     // A missing file and empty bytes both give Unknown rather than an error.
     EXPECT_EQ(readImageFileHeader(image("no-such-file.png")).format, ImageFormat::Unknown);
     EXPECT_EQ(readImageHeader("").format, ImageFormat::Unknown);
+}
+
+TEST(ImageDecoder, HeaderCutBeforeItsSizeIsUnknown)
+{
+    // `sizeEnd` is how many bytes it takes to hold both sides. A JPEG's size
+    // has no fixed place, as other segments may come first; 11 bytes is the
+    // earliest it can end.
+    struct Case {
+        const char* name;
+        std::size_t sizeEnd;
+    };
+    const Case cases[] = {
+        {"pattern.png", 24},
+        {"pattern.jpg", 11},
+        {"pattern.gif", 10},
+        {"pattern-24.bmp", 26},
+        {"pattern-24-core.bmp", 22}, // 16-bit sides
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = imageBytes(c.name);
+        ASSERT_GE(bytes.size(), c.sizeEnd);
+        for (std::size_t length = 0; length < c.sizeEnd; ++length) {
+            SCOPED_TRACE(::testing::Message() << "cut at " << length);
+            const ImageHeader header = readImageHeader(std::string_view(bytes).substr(0, length));
+            EXPECT_EQ(header.format, ImageFormat::Unknown);
+            EXPECT_EQ(header.width, 0);
+            EXPECT_EQ(header.height, 0);
+        }
+    }
 }
 
 TEST(ImageDecoder, SizeLimitComesFromTheHeader)
@@ -120,6 +163,8 @@
         SCOPED_TRACE(c.name);
         const std::optional<DecodedImage> decoded = decodeImageFile(image(c.name));
         ASSERT_TRUE(decoded);
+        // Equal to the file's image, so the checks below hold for the bytes in memory too.
+        EXPECT_TRUE(sameImage(decodeImage(imageBytes(c.name)), decoded));
         ASSERT_EQ(decoded->width, 3);
         ASSERT_EQ(decoded->height, 2);
         ASSERT_EQ(decoded->pixels.size(), 6U);
@@ -144,6 +189,8 @@
         SCOPED_TRACE(name);
         const std::optional<DecodedImage> decoded = decodeImageFile(image(name));
         ASSERT_TRUE(decoded);
+        // The same bytes decode to the same values, so this needs no tolerance.
+        EXPECT_TRUE(sameImage(decodeImage(imageBytes(name)), decoded));
         ASSERT_EQ(decoded->width, 720);
         ASSERT_EQ(decoded->height, 360);
         // The corners and the centre of the 720 x 360 map must each be within 6 per channel of
@@ -159,6 +206,8 @@
                              "zero-size.png", "zero-width.bmp", "no-frames.gif", "no-such-file.png"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(decodeImageFile(image(name)));
+        // The missing file reads as empty bytes here.
+        EXPECT_FALSE(decodeImage(imageBytes(name)));
     }
     // A directory path and empty bytes also fail to decode.
     EXPECT_FALSE(decodeImageFile(testData("images").string()));
